A reference's saved position consists of `storageClass` and `subscriptPath`, but the two are often cleared separately. After saving, dumping, committing or a failed load, the path is gone while the class remains. That combination reads as a valid position naming the root object, so a later `CommitAllReference` can bind the reference to the wrong object. Loading over a reference that still has a path also appends the new steps to the old ones. The position should be either whole or absent after these operations, loading should replace the old one, and `DumpReference` should leave the reference's position untouched.

A reference keeps its position in two members. `storageClass` says which root the position starts from, and `subscriptPath` holds the subscripts leading down from that root. They only mean something together, because a class with an empty path is a legitimate position: it names the root itself. The present code treats the path as scratch space to be emptied after use and mostly forgets the class, and that is the cause of the problem.

`Save` shows it most simply. It calls `CheckStorageClass`, which fills both members, then `SaveFields`, then `subscriptPath.RemoveAll()`. `storageClass` is left as it was found. `DumpReference` ends the same way, and so does `CommitAllReference` after `Rebind`. `Load` empties the path on both of its error exits, although `LoadFields` may already have stored the class from the file.

Take a reference to a value whose parent is element 0 of the global name space, the value itself being element 2 of that parent. `CheckStorageClass` gives `storageGlobal` and the path 0, 2. After `Save` under the present lines, the reference holds `storageGlobal` and an empty path. If `CommitAllReference` then runs, the class is not `storageNothing`, so it calls `Rebind`, which by its contract follows the path from the class's root. With no steps to follow, it probably binds the reference to the global name space itself. Under the new lines the class is `storageNothing` after `Save`, so `Rebind` is not called at all.

A failed load matters more, because it needs no unusual call order beforehand. Suppose the record ends right after its steps. `LoadFields` succeeds and stores the class, `ReadObject` fails, and `Load` empties the path and returns the error. What remains is a plausible position that the file never contained. Clearing the class as well leaves no position at all, which is the honest state after an error.

`LoadFields` has a second weakness. It adds the steps it reads to `subscriptPath` without emptying it first. `CheckStorageClass` is public and leaves its path in place on success, so the array can already have content. If it holds 2 and the record holds 0, 1, the present loop produces 2, 0, 1, and the later rebind walks somewhere else entirely. The new code empties the position before the first step is read, so the result is 0, 1.

I also want the steps read before the reference gives anything up. At present `Release` runs, the words are assigned, and only then does the loop start, so a short read or a failed `Add` in the loop leaves a reference that has lost its referent and carries half a record. If the loop runs first, those two failures happen while the referent, `container` and `offset` are still the old ones. A failure in `ReadObject` still comes after the release, since the owned object follows the fields in the record, and in that case I only guarantee that no position is left behind.

For the clearing itself I add one small helper, `ForgetPosition`, which empties the path and resets the class. Writing both statements at each exit would also work, but that is the convention that has already been missed in several functions. With the helper, its comment can state the rule that the two members are one value, and a reader sees the same call wherever a position ends.

`DumpReference` needs a different answer. It is a diagnostic, and having it clear the position properly would still mean that printing a reference changes it. A caller that runs `CheckStorageClass`, dumps the reference and then reads `subscriptPath` finds it empty today. So I separate finding a position from storing it. `LocateReferent` takes the reference as const and fills a local `ReferentPosition`, and `DumpReference` prints from that. The members are no longer involved.

`CheckStorageClass` then becomes a thin layer over the same search: forget the old position, locate the new one, and copy it into the members. Its results must stay as they are, because the tests call it directly for a nested element, a pending element, an owner and an object outside all roots. An owner or an empty reference still answers null with `storageNothing`. A pending element still contributes its `subscript` as the last step, and an object under no known root still answers the `OutsideStorageClass` message.

The search walks up through `parent`, so it meets the last step first. The present code turns that order round with `InsertAt(0, ...)`, which shifts the steps already collected on each level. In the local structure I append instead and let `GetStep` count from the end. For the example, the walk collects 2 and then 0, and `GetStep(0)` gives 0 while `GetStep(1)` gives 2. The stored path and the printed text `[global][0][2]` therefore keep their present order.

Memory failure needs a look, since `CheckStorageClass` now fills two arrays. If the walk runs out of memory, the members have already been forgotten and nothing has been copied. If the copy runs out, the partly filled path is dropped before the `OutOfMemory` message is returned. The present code returns from inside its loop with the collected steps still in `subscriptPath`, so this exit improves too. The cost is a short temporary array for each call, which I accept for a path that is usually only as deep as the nesting of containers.

One consequence for callers should be explicit. After `CommitAllReference` on a reference that owns nothing, `storageClass` is `storageNothing`, whether the rebind succeeds or fails. A second commit on the same reference therefore has no position to follow. It has probably let go of its referent by then, so it ends up empty rather than pointing at a root. I considered having such a commit keep the referent, but `storageNothing` already means that the position leads to nothing, and changing that meaning goes beyond this problem.

The stored format is not affected. `Save` still calls `SaveFields` while the members hold the position, and only afterwards forgets it. `LoadFields` reads the same five words followed by the same steps, with the same check against `BytesLeft`. An unknown class value from a file is still stored and left for the commit to judge. The private member functions keep their signatures, so the class declaration does not need to change.

Tests should pin the pairing rather than the helper. After a successful `Save`, after `CommitAllReference` on a reference that owns nothing, and after a `Load` whose owned-object record is cut off, both `storageClass` should be `storageNothing` and the path count should be 0. Loading over a reference that has just been through `CheckStorageClass` should yield exactly the steps in the record. Finally, a dump between `CheckStorageClass` and a look at the members should leave both unchanged, with the printed line the same as it is today.

@@ -85,28 +85,62 @@
     }
 }
 
+// Where a referent lives: the class of its root and the steps between the two. The walk up
+// from the referent meets the last step first; the steps stay in that order, and GetStep
+// numbers them from the root.
+struct ReferentPosition {
+    ZUNStorageClass storage = storageNothing;
+    EPtrArray climbed;
+
+    unsigned GetStepCount() const { return climbed.GetCount(); }
+    std::int32_t GetStep(unsigned i) const {
+        return StepAt(climbed, climbed.GetCount() - 1 - i);
+    }
+};
+
+// Finds the position of the referent, or of the missing element the reference waits for,
+// and leaves the reference as it is. One that owns its referent or refers to nothing is
+// at storageNothing, which is no error.
+const char* LocateReferent(const ZUNReference& reference, ZUNContextCore* context,
+                           ReferentPosition* out) {
+    if (reference.ownedObject)
+        return nullptr;
+    ZUNObject* start = reference.referent;
+    if (!start) {
+        start = reference.PendingContainer();
+        if (!start)
+            return nullptr;
+        if (out->climbed.Add(StepWord(reference.subscript)) < 0)
+            return ZUNMessage(ZUNMessageId::OutOfMemory);
+    }
+    for (; start->parent; start = start->parent)
+        if (out->climbed.Add(StepWord(start->indexInParent)) < 0)
+            return ZUNMessage(ZUNMessageId::OutOfMemory);
+    out->storage = ClassOfRoot(context, start);
+    return out->storage == storageNothing ? ZUNMessage(ZUNMessageId::OutsideStorageClass)
+                                          : nullptr;
+}
+
+// storageClass and subscriptPath are one value: a class with an empty path names the root
+// itself, so the two are cleared together.
+void ForgetPosition(ZUNReference* reference) {
+    reference->subscriptPath.RemoveAll();
+    reference->storageClass = storageNothing;
+}
+
 } // namespace
 
 const char* ZUNReference::CheckStorageClass(ZUNContextCore* context) {
-    subscriptPath.RemoveAll();
-    storageClass = storageNothing;
-    ZUNObject* start = referent;
-    if (ownedObject || (!referent && !PendingContainer()))
-        return nullptr;
-    if (!start) {
-        start = PendingContainer();
-        if (subscriptPath.Add(StepWord(subscript)) < 0)
-            return ZUNMessage(ZUNMessageId::OutOfMemory);
-    }
-    for (; start->parent; start = start->parent)
-        if (subscriptPath.InsertAt(0, StepWord(start->indexInParent)) < 0)
-            return ZUNMessage(ZUNMessageId::OutOfMemory);
-    const ZUNStorageClass found = ClassOfRoot(context, start);
-    if (found == storageNothing) {
-        subscriptPath.RemoveAll();
-        return ZUNMessage(ZUNMessageId::OutsideStorageClass);
-    }
-    storageClass = found;
+    ForgetPosition(this);
+    ReferentPosition found;
+    if (const char* error = LocateReferent(*this, context, &found))
+        return error;
+    for (unsigned i = 0; i < found.GetStepCount(); ++i)
+        if (subscriptPath.Add(StepWord(found.GetStep(i))) < 0) {
+            ForgetPosition(this);
+            return ZUNMessage(ZUNMessageId::OutOfMemory);
+        }
+    storageClass = found.storage;
     return nullptr;
 }
 
@@ -128,7 +162,8 @@
     container = nullptr;
     subscript = 0;
     const char* error = storageClass == storageNothing ? nullptr : Rebind(context);
-    subscriptPath.RemoveAll();
+    // Used up, whether it led anywhere or not.
+    ForgetPosition(this);
     return error;
 }
 
@@ -175,7 +210,7 @@
     if (const char* error = CheckStorageClass(context))
         return error;
     const char* error = SaveFields(file);
-    subscriptPath.RemoveAll();
+    ForgetPosition(this);
     return error ? error : context->WriteObject(file, ownedObject);
 }
 
@@ -189,6 +224,16 @@
     const std::uint32_t steps = words[4];
     if (std::uint64_t(steps) * sizeof(std::uint32_t) > BytesLeft(file))
         return failed;
+    // The steps replace any earlier path, and all of them are read before the reference
+    // gives up what it held.
+    ForgetPosition(this);
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        std::uint32_t step = 0;
+        if (!ReadWord32(file, &step))
+            return failed;
+        if (subscriptPath.Add(StepWord(static_cast<std::int32_t>(step))) < 0)
+            return ZUNMessage(ZUNMessageId::OutOfMemory);
+    }
     {
         EnvironmentLockGuard guard;
         Release(context);
@@ -199,25 +244,18 @@
     length = static_cast<std::int32_t>(words[1]);
     functionBase = static_cast<std::int32_t>(words[2]);
     storageClass = static_cast<ZUNStorageClass>(words[3]);
-    for (std::uint32_t i = 0; i < steps; ++i) {
-        std::uint32_t step = 0;
-        if (!ReadWord32(file, &step))
-            return failed;
-        if (subscriptPath.Add(StepWord(static_cast<std::int32_t>(step))) < 0)
-            return ZUNMessage(ZUNMessageId::OutOfMemory);
-    }
     return nullptr;
 }
 
 // The referent of a reference that owns nothing is found later, by CommitAllReference.
 const char* ZUNReference::Load(QORFileObject* file, ZUNContextCore* context) {
-    if (const char* error = LoadFields(file, context)) {
-        subscriptPath.RemoveAll();
-        return error;
-    }
     ZUNObject* owned = nullptr;
-    if (const char* error = context->ReadObject(file, &owned)) {
-        subscriptPath.RemoveAll();
+    const char* error = LoadFields(file, context);
+    if (!error)
+        error = context->ReadObject(file, &owned);
+    if (error) {
+        // No part of a failed record may be rebound later.
+        ForgetPosition(this);
         return error;
     }
     EnvironmentLockGuard guard;
@@ -237,15 +275,16 @@
         *out += " : ";
         return;
     }
-    if (CheckStorageClass(context))
+    // Found aside: a diagnostic leaves the reference's own position alone.
+    ReferentPosition position;
+    if (LocateReferent(*this, context, &position))
         return;
-    *out += ClassLabel(storageClass);
-    for (unsigned i = 0; i < subscriptPath.GetCount(); ++i) {
+    *out += ClassLabel(position.storage);
+    for (unsigned i = 0; i < position.GetStepCount(); ++i) {
         *out += "[";
-        *out += EString::FromInteger(StepAt(subscriptPath, i)).GetBuffer();
+        *out += EString::FromInteger(position.GetStep(i)).GetBuffer();
         *out += "]";
     }
-    subscriptPath.RemoveAll();
 }
 
 const char* ZUNReference::DumpObject(EStreamBuffer* out, int depth, ZUNContextCore* context) {
